The MDI tests leave several promises of TMdiFrame and TMdiChild unchecked. The comment on the open children says they are listed in activation order, while Mdi.h promises creation order, and the check beside it cannot tell the two apart. Please correct the comment and pin down creation order, including for a child that is closed and reopened. Also cover a close box that the query allows, a minimised child still counting as open, tile() uncovering a hidden child, and which frame appFrame() returns as frames come and go. Keep the existing checks.

The starting point is a comment that contradicts the interface. In the test where children close through their query, the comment above the second openChildren() check says that open children are listed in the order they were activated. Mdi.h says that openChildren() returns the children shown now, in creation order. One of the two is wrong, and the header is the contract that callers read, so the comment has to change.

The check under that comment does not settle the question. It expects a and then b after b is activated last, and the mention of activation order implies that a was activated first. Since a is also made before b, creation order and activation order both give a, b. A frame that appended each child to its list on activation would pass this check just as well as one that keeps creation order.

To separate the two rules I need children whose activation order differs from their creation order. With three children made as first, second and third, I activate third and then first. An activation-ordered list would be third, first, while the promised list is first, third. Activating second afterwards should put it in the middle, where an activation-ordered list would put it at the end. The same setup also shows that a child that has been made but not yet activated is missing from the list.

Reopening is the other case where the order can go wrong. A frame could remove a child from an internal list on close and append it again on activation, which would move it to the end. In the new test I close second and activate it again, and I expect first, second, third both times that all three are open. In the older test a is reopened after b has stayed open, so one more check there expects a before b, although a was shown last.

I considered reversing the activations in the older test instead of writing a new one. That test also checks which child is active after b is activated and after a is activated again, and those checks depend on its present sequence. Leaving the sequence alone and correcting only the comment keeps the existing checks intact, and a separate test with three children says more clearly what it is about.

The close box is the next gap. Mdi.h says that the close box and end() both ask bValid, and that a child that closes is hidden, leaves the frame's list and calls bClosed. The tests use the close box only while bValid refuses. The successful path through the box therefore has no check, although it is the way a user normally closes a child.

The right place for it is just after a has been reopened, because the query already allows closing at that point and the counter of bClosed calls stands at 1. Closing through the view should leave a not open, raise the counter to 2, leave only b in the list, and make GuiHarness::childWindow("a") return nothing, since it finds only children that are shown. I then activate a once more, because the following lines destroy a reopened child and check that it leaves the list. Without that step, the check would hold for a child that was already closed and would prove less.

I do not check what the frame's list contains while bClosed is running. The header's sentence suggests an order of events, but it does not state it as a guarantee to the handler. Checking the state after the close and an event pass covers the documented outcome without fixing an internal sequence.

Minimising is a small addition. The header says that an open child is one shown in its frame, even minimised. The test that follows the resize handler already minimises its child and checks size type 1, so checking open() and the frame's list there costs two lines. In the new order test I also minimise third and expect all three children to stay listed in the same order.

For tile() the header gives only the name, so the check should rest on what tiling means: the children lie side by side and none covers another. I prefer pixels to coordinates here, because the file already samples the frame's picture to see what is on top. Two children of 200 by 120 are moved to the same place, each with a client of its own colour. Before tiling, the covered child's colour should appear in 0 pixels of the frame and the upper child's colour in more than 0.

After tiling, each colour should fill exactly width() * height() pixels of its child's client area. An arrangement that leaves one child partly under the other would give a smaller number for the lower one. Both sides of that comparison would be 0 if a child shrank to nothing, so I also require the covered child's colour to appear in more than 0 pixels. The size of each tile is left open, since no number for it is promised.

Counting needs a small helper over Picture. It compares through Picture::fromWord, which is also what at() uses, so a pixel counts as a colour exactly when at() would report that colour. I give the covered child a third colour instead of reusing kLogo, because the logo is not part of this scene and the name would mislead.

appFrame() is documented as the first frame made that still exists, or nullptr when there is none. The cases that matter are those where a simpler rule would give another answer. With two frames, activating the second must not change the result, and closing the first with end() must not either, because a closed frame still exists. Destroying the first should hand the role to the second, and a third frame made later should get it only once the second is gone. The test begins by asserting nullptr, so a frame left behind by another test would show up there and not as a confusing failure further on.

The remaining work is housekeeping for the same purpose. The opening comment should mention creation order, tiling and the application's frame. The includes should name the standard headers used directly: algorithm for the counting, and array, memory, string and vector for types that the tests use. I leave cascade() out, since the header says nothing about where it puts the children and a check on exact positions would be my own invention.

@@ -1,9 +1,15 @@
 // Multiple-document windows: a frame shows controls placed in it under its children;
 // children have their own menu, client, bars, close query and resize handler, and the
-// frame knows which are open and which one is active.
+// frame knows which are open, in the order they were made, and which one is active, and
+// tiles them. The application's frame is the first one made that still exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Bar.h"
@@ -16,6 +22,14 @@
 
 // Two distinct colours, so a sampled pixel tells whether the logo or the child's client is on top.
 constexpr Color kLogo = RGB(200, 30, 30), kChild = RGB(30, 30, 200);
+// The client of a child that starts out hidden behind another one.
+constexpr Color kCovered = RGB(30, 160, 30);
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const Picture& p, Color c) {
+    return int(std::count_if(p.pixels.begin(), p.pixels.end(),
+                             [c](uint32_t w) { return Picture::fromWord(w) == c; }));
+}
 
 class Mdi : public ::testing::Test {
   protected:
@@ -85,7 +99,7 @@
     a->activate();
     b.activate();
     SysRefresh();
-    // Open children are listed in the order they were activated.
+    // Open children are listed in the order they were made.
     EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{a.get(), &b}));
     EXPECT_TRUE(b.active());
     a->activate();
@@ -113,6 +127,20 @@
     SysRefresh();
     EXPECT_TRUE(a->open());
     EXPECT_TRUE(GuiHarness::childWindow("a")->visible());
+    // Shown last, it is still listed before b, which was made after it.
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{a.get(), &b}));
+    // When the query allows it, the close box closes the child as end() does.
+    view = GuiHarness::childWindow("a");
+    ASSERT_TRUE(view);
+    view->close();
+    SysRefresh();
+    EXPECT_FALSE(a->open());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&b}));
+    EXPECT_FALSE(GuiHarness::childWindow("a"));
+    a->activate();
+    SysRefresh();
+    EXPECT_TRUE(a->open());
     a.reset();
     // Destroying the reopened child takes it off the frame's list.
     EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&b}));
@@ -163,6 +191,9 @@
     SysRefresh();
     EXPECT_TRUE(child.minimized());
     EXPECT_EQ(sizes.back()[0], 1);
+    // A minimised child is still an open one.
+    EXPECT_TRUE(child.open());
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&child}));
     frame.end();
 }
 
@@ -180,4 +211,83 @@
     EXPECT_TRUE(child.end());
 }
 
+TEST_F(Mdi, OpenChildrenAreListedInTheOrderTheyWereMade) {
+    TMdiFrame frame(WindowOptions{.title = "f", .width = 600, .height = 400});
+    frame.activate();
+    TMdiChild first(frame, MdiChildOptions{.title = "1"});
+    TMdiChild second(frame, MdiChildOptions{.title = "2"});
+    TMdiChild third(frame, MdiChildOptions{.title = "3"});
+    // Activated in another order than made; the second is not shown yet.
+    third.activate();
+    first.activate();
+    SysRefresh();
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&first, &third}));
+    second.activate();
+    SysRefresh();
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&first, &second, &third}));
+    EXPECT_EQ(frame.activeChild(), &second);
+    // A child that closes and is shown again takes its old place.
+    EXPECT_TRUE(second.end());
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&first, &third}));
+    second.activate();
+    third.activate(TWindow::Show::Minimized);
+    SysRefresh();
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&first, &second, &third}));
+    frame.end();
+}
+
+TEST_F(Mdi, TilingUncoversAChildHiddenBehindAnother) {
+    TMdiFrame frame(WindowOptions{.title = "mosaico", .width = 600, .height = 400});
+    frame.activate();
+    TMdiChild under(frame, MdiChildOptions{.title = "u", .width = 200, .height = 120});
+    TMdiChild over(frame, MdiChildOptions{.title = "o", .width = 200, .height = 120});
+    under.setClient(under.add<TSay>(SayOptions{.text = "", .backColor = kCovered}));
+    over.setClient(over.add<TSay>(SayOptions{.text = "", .backColor = kChild}));
+    under.activate();
+    over.activate();
+    SysRefresh();
+    under.moveTo(0, 0);
+    over.moveTo(0, 0);
+    SysRefresh();
+    auto view = GuiHarness::window("mosaico");
+    ASSERT_TRUE(view);
+    // Same place and size: only the child activated last is seen.
+    Picture stacked = view->grab();
+    EXPECT_EQ(pixelsOf(stacked, kCovered), 0);
+    EXPECT_GT(pixelsOf(stacked, kChild), 0);
+
+    frame.tile();
+    SysRefresh();
+    // Side by side, the client of each child is seen whole.
+    Picture tiled = view->grab();
+    EXPECT_GT(pixelsOf(tiled, kCovered), 0);
+    EXPECT_EQ(pixelsOf(tiled, kCovered), under.width() * under.height());
+    EXPECT_EQ(pixelsOf(tiled, kChild), over.width() * over.height());
+    EXPECT_EQ(frame.openChildren(), (std::vector<TMdiChild*>{&under, &over}));
+    frame.end();
+}
+
+TEST_F(Mdi, TheApplicationFrameIsTheFirstThatStillExists) {
+    ASSERT_EQ(TMdiFrame::appFrame(), nullptr);
+    auto first = std::make_unique<TMdiFrame>(WindowOptions{.title = "1"});
+    auto second = std::make_unique<TMdiFrame>(WindowOptions{.title = "2"});
+    EXPECT_EQ(TMdiFrame::appFrame(), first.get());
+    // Neither showing another frame nor closing the first one changes it.
+    first->activate();
+    second->activate();
+    SysRefresh();
+    EXPECT_EQ(TMdiFrame::appFrame(), first.get());
+    EXPECT_TRUE(first->end());
+    EXPECT_EQ(TMdiFrame::appFrame(), first.get());
+    // Destroying it passes the role to the next one made.
+    first.reset();
+    EXPECT_EQ(TMdiFrame::appFrame(), second.get());
+    auto third = std::make_unique<TMdiFrame>(WindowOptions{.title = "3"});
+    EXPECT_EQ(TMdiFrame::appFrame(), second.get());
+    second.reset();
+    EXPECT_EQ(TMdiFrame::appFrame(), third.get());
+    third.reset();
+    EXPECT_EQ(TMdiFrame::appFrame(), nullptr);
+}
+
 }  // namespace
